Painting a texture pattern costs more than it should. At 256 pixels a side, GeneratePattern makes an indirect call for each of the 65536 pixels, Noise hashes some lattice corners twice, and the brick and stone patterns compute shading that mortar and crack pixels then throw away. This work sits behind PrewarmPatterns at start-up, and behind any GeneratePattern call that has to paint its tile. Please make tile painting cheaper. The pictures must stay as they are, including seamless wrapping and opaque alpha, and GeneratePattern must keep its signature, its return values and its white tile for unknown names.

The cost of a tile is the cost of one pixel multiplied by size squared, so anything wasteful inside the pixel loop matters. The renderer draws patterns at kPatternPixels, which is 256, so one tile is 65536 pixels. PrewarmPatterns paints the listed patterns on a separate thread while the window opens, and gl_renderer.cpp also calls GeneratePattern directly. A slow tile therefore either prolongs the background job or delays whoever asked for the tile.

I see three separate kinds of waste. The loop in GeneratePattern calls it->second(u, v) for every pixel, and it->second is a std::function. Noise evaluates at(x0, y0) and at(x0, y0 + 1) twice each. Finally, wall_brick and floor_stone compute some of their textured shade whether or not the pixel needs it.

The std::function call is the structural problem. The indirect call itself is modest, but the compiler cannot normally inline the colour code through it, so nothing that is constant along a row or across the tile can be shared between pixels. The remedy is to move the type erasure outwards, so that the erased operation is painting a whole tile instead of colouring one pixel. A 256-pixel tile then needs one indirect call instead of 65536.

I want to keep the table of lambdas as it is, because it reads well and each entry states only a colour at u and v. Shader can become a small class with an implicit templated constructor, which wraps the lambda it receives in the pixel loop. The loop is then compiled once for each lambda, with the lambda's type known, and entries written as a name and a lambda still convert. The constructor takes its argument by value, and the language never instantiates such a template to stand in for the copy constructor, so copying a Shader into the map works normally. The price is some extra machine code, one small loop per entry, which I accept.

I considered two other routes. Rewriting every entry as a function that fills a row would allow more hoisting by hand, but it would repeat the loop and the byte conversion in each pattern. Splitting the rows over several threads would leave the wasted work in place and add scheduling to code that already runs inside an async job. Plain function pointers would be lighter than std::function, but they would still mean one indirect call per pixel unless the loop moved as well.

Moving the loop has a consequence for Byte. Inside the template, the call Byte(c.r) has an argument of plain float type, so the name is looked up where the template is defined. Byte therefore has to stand above Shader instead of below the table. Its body does not change, so clamping and rounding stay the same. GeneratePattern keeps the assign that fills the buffer with 255 and the early return for an unknown name, and then hands the buffer to Paint.

In Noise, the six calls to at are really four distinct corners, and each call performs two double modulos, which is four integer remainders. That makes 24 remainders and six hashes per call. I can wrap the cell's own column and row once, with four remainders in total, and obtain the neighbours by adding one and comparing with period. Each corner is then hashed once and kept in a local, and the two blends read the locals.

The wrapping must agree exactly or tiles will show a seam. With period 16 and u = 0.97, x is about 15.52, so x0 is 15. Today the corners 15 and 16 wrap to 15 and 0, and in the new form left is 15 and right is 0. For x0 = -1, today's corners are 15 and 0, and the new form gives the same pair. With period 1, left is 0 and left + 1 equals period, so right is 0 as well, which again matches the modulo.

The third piece concerns flat pixels. In wall_brick, the brick hash and the Noise call with period 32 both matter only when mortar is false, and Rgb b is computed even when it is true. The row joint takes 0.08 of a cell, so if EdgeDistance measures to the nearest edge, as its name suggests, horizontal joints alone cover about 16 percent of the tile. Returning the mortar colour first spares those pixels the hash, while the noise is already skipped for them today.

The floor_stone pattern gains more, because n needs two Noise calls and is computed before the crack test. Take a pixel that the first half of that test already marks as a crack. Today it makes three Noise calls, which is 18 hashes. With the crack decided first and the cheaper Noise, it makes one call and four hashes. An ordinary stone pixel still needs all four Noise calls, but goes from 24 hashes to 16. Both kinds of pixel get the same colour expression as before.

The floating-point formulas and their order stay the same: u and v are still pixel centres divided by size, and the blends use the same operands. The one theoretical caveat is a compiler that fuses multiplies and adds, since inlining can change which ones it fuses. That would alter at most the last bits of a float, and it could reach a byte only when a value sits right on a rounding boundary or right on a cell border or threshold, such as the mortar and crack tests. I do not see that as a reason to keep the slower form.

The existing tests already ask for named patterns at sizes 32 and 64 and check that "plaid" returns false, so they exercise the new loop and the unknown-name path. A useful further check would compare a few tiles byte for byte with tiles painted by the present code, especially wall_brick and floor_stone, where the order of work changes. It should also confirm that every alpha byte is 255. I would measure the time separately rather than assert it in a test, because a timing threshold would probably be unreliable across machines.

@@ -43,14 +43,18 @@
     const float x = u * static_cast<float>(period), y = v * static_cast<float>(period);
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // The double modulo handles negative corners as well: with period 16, corner -1 becomes 15 and
-    // corner 16 becomes 0, so the right edge reuses the left edge's values.
-    auto at = [&](int i, int j) { return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    // The double modulo handles negative cells as well: with period 16, cell -1 becomes 15. The
+    // next corner after 15 is 0, so the right edge reuses the left edge's values.
+    const int left = ((x0 % period) + period) % period, top = ((y0 % period) + period) % period;
+    const int right = left + 1 == period ? 0 : left + 1, bottom = top + 1 == period ? 0 : top + 1;
+    // Each corner is hashed once, although the blends below read the left ones twice.
+    const float topLeft = Hash(left, top, seed), topRight = Hash(right, top, seed);
+    const float bottomLeft = Hash(left, bottom, seed), bottomRight = Hash(right, bottom, seed);
     // Smoothstep weights have zero slope at both ends, which keeps creases from showing along cell
     // borders.
     const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
+    const float a = topLeft + (topRight - topLeft) * sx;
+    const float b = bottomLeft + (bottomRight - bottomLeft) * sx;
     return a + (b - a) * sy;
 }
 
@@ -62,7 +66,41 @@
     return std::min(f, 1.0f - f);
 }
 
-using Shader = std::function<Rgb(float u, float v)>;
+// Clamps first because converting an out-of-range float to uint8_t is undefined; adding 0.5 turns
+// truncation into rounding, so 0.5 becomes 128.
+uint8_t Byte(float c) { return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Paints a whole tile with one pattern's colour function. The pixel loop is compiled around each
+// function, so the indirect call happens once per tile and the colour code can be inlined.
+class Shader {
+public:
+    // Implicit, so that the table below can list plain lambdas taking (float u, float v) and
+    // returning Rgb.
+    template <class Colour>
+    Shader(Colour colour)
+        : paint_([colour](int size, uint8_t* p) {
+              const float pixels = static_cast<float>(size);
+              // Sampling at pixel centres keeps u and v strictly between 0 and 1 at ordinary tile
+              // sizes, so cell indices stay in range.
+              for (int y = 0; y < size; ++y) {
+                  const float v = (static_cast<float>(y) + 0.5f) / pixels;
+                  for (int x = 0; x < size; ++x, p += 4) {
+                      const float u = (static_cast<float>(x) + 0.5f) / pixels;
+                      const Rgb c = colour(u, v);
+                      p[0] = Byte(c.r);
+                      p[1] = Byte(c.g);
+                      p[2] = Byte(c.b);
+                      p[3] = 255;
+                  }
+              }
+          }) {}
+
+    // Writes size * size * 4 bytes, rows from the top.
+    void Paint(int size, uint8_t* rgba) const { paint_(size, rgba); }
+
+private:
+    std::function<void(int size, uint8_t* rgba)> paint_;
+};
 
 const std::map<std::string, Shader>& Shaders() {
     // Built once, on the first call, and shared afterwards; the language makes that first
@@ -79,9 +117,11 @@
              // The limits differ because the cells do: 0.08 / 8 = 0.01 and 0.035 / 4 = 0.00875 of
              // the tile, so both joints look about equally thick.
              const bool mortar = EdgeDistance(v, rows) < 0.08f || EdgeDistance(shifted, 4.0f) < 0.035f;
+             // Mortar is one flat colour, so it skips the hash and the noise.
+             if (mortar) return Rgb{0.82f, 0.8f, 0.76f};
              const int brick = static_cast<int>(std::floor(shifted * 4.0f)) + row * 7;
              const Rgb b = Scale({0.72f, 0.36f, 0.26f}, 0.82f + 0.18f * Hash(brick, row, 2));
-             return mortar ? Rgb{0.82f, 0.8f, 0.76f} : Scale(b, 0.9f + 0.1f * Noise(u, v, 32, 3));
+             return Scale(b, 0.9f + 0.1f * Noise(u, v, 32, 3));
          }},
         {"wall_stripes",
          [](float u, float) {
@@ -129,13 +169,15 @@
          }},
         {"floor_stone",
          [](float u, float v) {
-             // The weights add up to 1, so n stays within 0..1.
-             const float n = Noise(u, v, 8, 8) * 0.6f + Noise(u, v, 32, 9) * 0.4f;
              // Noise shifts the grid lines by up to a tenth of a tile, which bends them into
              // cracks. That noise wraps too, so cracks meet at the tile edges.
              const bool crack = EdgeDistance(u + 0.1f * Noise(u, v, 4, 10), 3.0f) < 0.02f ||
                                 EdgeDistance(v + 0.1f * Noise(v, u, 4, 11), 3.0f) < 0.02f;
-             return crack ? Rgb{0.35f, 0.34f, 0.33f} : Scale({0.7f, 0.68f, 0.64f}, 0.8f + 0.3f * n);
+             // Cracks are one flat colour, so they skip the noise of the stone's face.
+             if (crack) return Rgb{0.35f, 0.34f, 0.33f};
+             // The weights add up to 1, so n stays within 0..1.
+             const float n = Noise(u, v, 8, 8) * 0.6f + Noise(u, v, 32, 9) * 0.4f;
+             return Scale({0.7f, 0.68f, 0.64f}, 0.8f + 0.3f * n);
          }},
         {"fabric",
          [](float u, float v) {
@@ -171,10 +213,6 @@
     };
     return shaders;
 }
-
-// Clamps first because converting an out-of-range float to uint8_t is undefined; adding 0.5 turns
-// truncation into rounding, so 0.5 becomes 128.
-uint8_t Byte(float c) { return static_cast<uint8_t>(std::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 }  // namespace
 
@@ -225,19 +263,7 @@
     out.rgba.assign(static_cast<size_t>(size) * size * 4, 255);
     auto it = Shaders().find(name);
     if (it == Shaders().end()) return false;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            // Sampling at pixel centres keeps u and v strictly between 0 and 1 at ordinary tile
-            // sizes, so cell indices stay in range.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            const Rgb c = it->second(u, v);
-            uint8_t* p = &out.rgba[(static_cast<size_t>(y) * size + x) * 4];
-            p[0] = Byte(c.r);
-            p[1] = Byte(c.g);
-            p[2] = Byte(c.b);
-            p[3] = 255;
-        }
+    it->second.Paint(size, out.rgba.data());
     return true;
 }
 
